Some of the data logger's tests can pass even when the behaviour they describe is broken. The full-log test says a smaller selection would still fit, yet it leaves too little room for even that record. The bad-header cases select no items, so they are wrong in more than one way, and the empty-file case cannot tell an untouched file from a deleted one.

Tighten these tests, along with those for cut-off, missing and too-small files, so that each expectation depends on the behaviour it names. The logger itself must not change.

These tests pin down when the logger must write nothing, and that kind of expectation is easy to satisfy by accident. If the setup already rules out a write for some other reason, the check passes whatever the logger does about the rule in question. I went through the negative checks asking which faulty logger each one would catch, and several catch fewer than their comments claim.

The clearest case is FullLogStopsAndSaysSo. The file has 25 bytes, and the header takes 18 of them, as DLOG_HEADER_SIZE says. Two timer records of 3 bytes bring the total to 24, so DATALOG_Remaining gives 1. The test then selects only DLOG_INPUTS and comments that this smaller record would fit but needs a header too. That record is a mark and one value, 2 bytes, and it does not fit in 1 byte. A logger that forgot the new header would still leave the file alone, and the test would pass.

With 26 bytes the comment becomes true. The header and two timer records still end at 24, and a third would end at 27, so the log fills at the same point with the same message. Now 2 bytes are left, exactly the size of the DLOG_INPUTS record without a header, while header and record together need 20. I also want the test to state this premise by comparing DATALOG_Remaining with one mark byte plus DATALOG_GetSize, so that a later change of sizes cannot quietly bring the mistake back.

The same test waits only 20 ticks after the new selection, which is 2 s at 100 ms per tick. DATALOG_UpdateState promises that the next record comes no earlier than 4 s after an announced change. I therefore keep the unannounced change as it is, then announce it and wait another 50 ticks. That is 5 s, so a wrongly permitted record would have come due. The later DATALOG_Reset still sets up the final part, where a record appears after 40 ticks, and only the file size in those expectations changes.

HeaderAndRecordMustFitTogether has a similar blind spot. It uses 19 bytes, while a header and a timer record need 21. A logger that forgot the mark byte would compute 20, which is also more than 19, so it would pass. At 20 bytes that mistake shows, because the wrong sum fits and the right one does not. I check 20, 19 and 18 bytes, the last being room for the header alone.

A test made only of refusals does not show that the setup could record at all, so I put a 22-byte file first and expect a header and one timer record in it. I leave one byte spare because I do not want to decide here whether a record may end on the very last byte. The existing lines do not settle that, and it would be a separate question. Putting this case first also means it does not depend on start-up clearing a full state left by an earlier size.

In FilesThatAreNoLog, the wrong-version, wrong-channel-count and wrong-rate cases are three bytes padded with zeros to 40. The selection bytes are then zero as well, so each header is also one with no items. Take 2, 8, 0 followed by zeros: a logger that ignored the channel count but refused an empty selection would report the same unknown block at byte 0. The case is named after one fault and contains two.

I build these files from one good log instead: a header with DLOG_INPUTS selected, one record, and zeros up to 40 bytes. Each bad file changes exactly one byte of it, at position 0, 1 or 2. The channel-count case then has version 2, count 8, a valid rate and a real selection, so only the count can be the reason for refusal. A small helper that returns a copy with one byte replaced keeps the table readable, and it is simpler than giving the header builder extra parameters that the other tests would not use.

The good log needs its own check, or all the variants could be refused for a reason they share. I start the logger on it and expect 20 bytes free, which is 40 minus the 18-byte header and the 2-byte record. It uses DLOG_RATE_COUNT - 1 as its rate, so index 4 is accepted and index 5 is refused, which fixes both sides of that limit. I also add a bad rate in a second header starting at byte 20. The message should name the start of that block rather than the offending byte, just as the existing rate case reports byte 0 for a fault at byte 2.

ExpectLeftAlone compares the file with what read_file returns. For a nonempty file that is enough, but read_file gives an empty vector for a file that cannot be opened as well as for an empty one. In the empty-file case a logger that deleted the file would pass. A stat after the ticks separates the two. I prefer this to changing read_file, which lives in the shared fixture and does what it should.

The helper also stops after 30 ticks and never touches the settings after start-up. Somebody can change the log settings while the file is unusable, and I see no reason why that should open it for writing. After the existing check I select DLOG_INPUTS alone, call DATALOG_UpdateState, tick for 5 s, and compare the contents and the free space again. DATALOG_UpdateState is documented as affecting the next record only, so calling it without a usable file should be harmless.

CutOffFilesCountAsFull has a header cut to four bytes, which says little about the boundary. I add a header of 17 bytes, one short of complete, and the same short header behind a whole recording. A record consisting of its mark alone joins the record that lacks one value byte. All of these end inside a block, so by the rule this test already states they count as full, and I expect the same message. They go through ExpectLeftAlone, so they also get its stronger checks.

MissingOrUnwritableFile checks that the file was not created immediately after DATALOG_Reset, before the logger has ticked again. A logger that created it when the next record came due would escape. I tick for 5 s before the stat. At the end, the test ticks with a directory in the file's place and then ignores the result of rmdir. Expecting rmdir to succeed and the free space to stay 0 turns those last ticks into a check.

What still has to be confirmed by running the suite is that the logger refuses the channel count and the rate on their own merits. The case names say it does, and the old inputs do not prove it. If one of these cases fails, it has found a real fault in the logger, and the expectation should stay. No existing check is dropped or made weaker, and nothing outside the tests changes.

@@ -21,6 +21,13 @@
     if (v.size() < pad_to)
         v.resize(pad_to, 0);
     return v;
+}
+
+/* A copy of b with the byte at position at replaced. */
+static Bytes with_byte(Bytes b, size_t at, u8 value)
+{
+    b[at] = value;
+    return b;
 }
 
 class Datalog : public DatalogTest
@@ -46,6 +53,15 @@
         Switch(1);
         Ticks(30);
         EXPECT_EQ(file, read_file(DATALOG_FILE));
+        /* nor does a change of the settings make room, once its 4 s are over */
+        Select({DLOG_INPUTS});
+        DATALOG_UpdateState();
+        Ticks(50);
+        EXPECT_EQ(file, read_file(DATALOG_FILE));
+        EXPECT_EQ(0, DATALOG_Remaining());
+        /* read_file gives the same for an empty file and for none */
+        struct stat st;
+        EXPECT_EQ(0, stat(DATALOG_FILE, &st)) << "the file is gone";
         Switch(0);
         DATALOG_Close();
     }
@@ -267,38 +283,57 @@
 
 TEST_F(Datalog, FullLogStopsAndSaysSo)
 {
-    /* a header and two records of 3 bytes fit in 25 bytes; the third does not */
-    Empty(25);
+    /* a header and two records of 3 bytes fit in 26 bytes; the third does not */
+    Empty(26);
     Select({DLOG_TIMERS});
     DATALOG_Init();
     Switch(1);
     TEST_ClearConsole();
     Ticks(100);
-    Bytes want = cat({header(0, {0}), {0xFF, 0, 0, 0xFF, 0, 0}}, 25);
+    Bytes want = cat({header(0, {0}), {0xFF, 0, 0, 0xFF, 0, 0}}, 26);
     EXPECT_EQ(want, read_file(DATALOG_FILE));
-    EXPECT_EQ(1, DATALOG_Remaining());
+    EXPECT_EQ(2, DATALOG_Remaining());
     EXPECT_EQ("Datalog: datalog.bin is full, logging stopped\n", TEST_Console());
-    /* a smaller selection would fit, but needs a header too */
-    Select({DLOG_INPUTS});
+    /* a record of a smaller selection (its mark and one byte) would fit, but needs a header too */
+    Select({DLOG_INPUTS});
+    EXPECT_GE(DATALOG_Remaining(), 1 + DATALOG_GetSize(Model.datalog.source));
     Ticks(20);
     EXPECT_EQ(want, read_file(DATALOG_FILE));
+    /* the same when the change is announced, once its 4 s are over */
+    DATALOG_UpdateState();
+    Ticks(50);
+    EXPECT_EQ(want, read_file(DATALOG_FILE));
+    EXPECT_EQ(2, DATALOG_Remaining());
     /* emptied, it records again */
     DATALOG_Reset();
-    EXPECT_EQ(25, DATALOG_Remaining());
-    EXPECT_EQ(Bytes(25, 0), read_file(DATALOG_FILE));
+    EXPECT_EQ(26, DATALOG_Remaining());
+    EXPECT_EQ(Bytes(26, 0), read_file(DATALOG_FILE));
     Ticks(40);
-    EXPECT_EQ(cat({header(0, {DLOG_INPUTS}), {0xFF, 0}}, 25), read_file(DATALOG_FILE));
+    EXPECT_EQ(cat({header(0, {DLOG_INPUTS}), {0xFF, 0}}, 26), read_file(DATALOG_FILE));
 }
 
 TEST_F(Datalog, HeaderAndRecordMustFitTogether)
 {
-    /* room for a header and no record: nothing is written */
-    Empty(19);
+    /* a header and a record of one timer take 21 bytes: here they fit */
     Select({DLOG_TIMERS});
-    DATALOG_Init();
-    Switch(1);
-    Ticks(30);
-    EXPECT_EQ(Bytes(19, 0), read_file(DATALOG_FILE));
+    Empty(22);
+    DATALOG_Init();
+    Switch(1);
+    Ticks(1);
+    EXPECT_EQ(cat({header(0, {DLOG_TIMERS}), {0xFF, 0, 0}}, 22), read_file(DATALOG_FILE));
+    Switch(0);
+    DATALOG_Close();
+    /* from one byte short down to room for the header alone: nothing is written */
+    for (int size : {20, 19, 18}) {
+        SCOPED_TRACE(size);
+        Empty(size);
+        DATALOG_Init();
+        Switch(1);
+        Ticks(30);
+        EXPECT_EQ(Bytes(size, 0), read_file(DATALOG_FILE));
+        Switch(0);
+        DATALOG_Close();
+    }
 }
 
 TEST_F(Datalog, FileFullToItsLastByte)
@@ -319,6 +354,14 @@
 TEST_F(Datalog, FilesThatAreNoLog)
 {
     Bytes rec = {0xFF, 9};
+    /* a log with the last rate of the table, which the logger takes; the
+     * wrong headers below differ from a good one in a single byte */
+    Bytes good = cat({header(DLOG_RATE_COUNT - 1, {DLOG_INPUTS}), rec}, 40);
+    write_file(DATALOG_FILE, good);
+    DATALOG_Init();
+    EXPECT_EQ(20, DATALOG_Remaining());
+    DATALOG_Close();
+    Bytes twice = cat({header(0, {DLOG_INPUTS}), rec, header(0, {DLOG_INPUTS}), rec}, 60);
     struct {
         const char *what;
         Bytes file;
@@ -327,9 +370,10 @@
         {"text", Bytes({'h', 'e', 'l', 'l', 'o', 0, 0}), "holds no data log (unknown block at byte 0)"},
         {"a record before any header", cat({rec}, 40), "holds no data log (unknown block at byte 0)"},
         {"erased flash", Bytes(40, 0xFF), "holds no data log (unknown block at byte 0)"},
-        {"wrong version", cat({{3, 12, 0}}, 40), "(unknown block at byte 0)"},
-        {"wrong channel count", cat({{2, 8, 0}}, 40), "(unknown block at byte 0)"},
-        {"rate past the table", cat({{2, 12, 5}}, 40), "(unknown block at byte 0)"},
+        {"wrong version", with_byte(good, 0, 3), "(unknown block at byte 0)"},
+        {"wrong channel count", with_byte(good, 1, 8), "(unknown block at byte 0)"},
+        {"rate past the table", with_byte(good, 2, DLOG_RATE_COUNT), "(unknown block at byte 0)"},
+        {"rate past the table in a later header", with_byte(twice, 22, DLOG_RATE_COUNT), "(unknown block at byte 20)"},
         {"garbage after a recording", cat({header(0, {DLOG_INPUTS}), rec, {0x41, 0x42}}, 40),
          "(unknown block at byte 20)"},
     };
@@ -355,12 +399,17 @@
 
 TEST_F(Datalog, CutOffFilesCountAsFull)
 {
+    Bytes short_header = header(0, {DLOG_INPUTS});
+    short_header.pop_back();
     struct {
         const char *what;
         Bytes file;
     } cases[] = {
         {"a record cut off", cat({header(0, {DLOG_TIMERS}), {0xFF, 1}})},
+        {"a record cut off behind its mark", cat({header(0, {DLOG_TIMERS}), {0xFF}})},
         {"a header cut off", Bytes({2, 12, 0, 1})},
+        {"a header one byte short", short_header},
+        {"a later header one byte short", cat({header(0, {DLOG_INPUTS}), {0xFF, 1}, short_header})},
         {"an empty file", Bytes()},
     };
     for (auto &c : cases) {
@@ -378,6 +427,8 @@
     Ticks(30);
     EXPECT_EQ(0, DATALOG_Remaining());
     DATALOG_Reset();
+    Ticks(50); /* long enough for a record after the reset */
+    EXPECT_EQ(0, DATALOG_Remaining());
     struct stat st;
     EXPECT_NE(0, stat(DATALOG_FILE, &st)) << "the logger never creates the file";
     /* something that cannot be opened for writing (a directory; the tests may run as root) */
@@ -387,7 +438,8 @@
     EXPECT_NE(std::string::npos, TEST_Console().find("Datalog: can't open datalog.bin for writing")) << TEST_Console();
     EXPECT_EQ(0, DATALOG_Remaining());
     Ticks(30);
-    rmdir(DATALOG_FILE);
+    EXPECT_EQ(0, DATALOG_Remaining());
+    EXPECT_EQ(0, rmdir(DATALOG_FILE)) << "the directory is gone or no longer empty";
 }
 
 TEST_F(Datalog, ResetEmptiesTheFileAndStartsWithAHeader)
